The phone record code relies on the developer to keep its field list in step with `struct Phone`. If `Phone` gains a member and the field table gets no row for it, everything still compiles and the value is silently lost on a save and load. The reader also picks fields by bare number, so swapping two table rows of the same type swaps their values without an error. Please make the build fail when the table and `Phone` differ in their number of fields, and make reading a phone independent of row positions. Accepted input, results, error texts and written JSON stay as they are.

`read_phone` gets a vector `f` of node pointers from `record_fields`, in the order of `phone_fields`, and then addresses it by number. The four texts come from positions 0 to 3, the two times from `4 + i`, and the three defaulted fields from 6, 7 and 8. The comment above the function admits that reordering the table means changing those numbers too. Nothing enforces that, and the file header says the same about adding a field.

The failure is quiet because neighbouring fields often share a type. Suppose the `paired_at` and `last_seen` rows trade places and a phone in object form has `"paired_at":100,"last_seen":200`. With the present lines `f[4]` is now the `last_seen` node, but `times[0]` still points at `phone.paired_at`. The phone ends up with `paired_at` 200 and `last_seen` 100, and since both values are valid integers, `read_u64` has nothing to refuse.

The second gap is a new member of `Phone`. If someone adds one to the struct and forgets this code, the table, the reader and the writer all compile as before. The phone store writes its text with `serialize_phones` and gets its phones back through `deserialize_phones`, so the new value would come back as its default after a reload. No error would ever mention it.

For the positions, I look them up by name at compile time. `field_at` is `consteval` and walks `phone_fields` until the name matches. A name that the table lacks makes it index past the end of the array, which is not allowed in a constant expression, so a misspelled or removed name is a compile error rather than a wrong index at run time. With the two time rows swapped as above, `field_at("paired_at")` is 5, `f[5]` is the node holding 100, and the phone gets 100 and 200 in the right members.

I considered an enum of positions instead of the lookup. It would read well, but it would be a second list in the same order as the table, so it would need its own check against the names. The table already holds the names, and asking it directly leaves just one place that defines the order. A run-time search would also work, but it would repeat the same comparisons for each phone and could only report a missing name while a file is being read.

For the struct, `phone_members` takes a `Phone` apart with a structured binding of nine names and returns them through `std::tie`. A structured binding must name exactly as many members as the aggregate has, so a tenth member of `Phone` stops the build right there. The `static_assert` then compares the size of that tuple with `phone_fields.size()`, which catches the next half-step too: extending the binding without adding a row, or adding a row without a member. The function is used only inside `decltype`, so I mark it `[[maybe_unused]]` to keep warnings away.

This does not prove that the reader and the writer handle the new field. It compares counts, and the two functions still have to be extended by hand. What changes is that the developer is stopped next to the table, where the comment names the other two places, instead of getting a clean build. I keep the file header honest about that. Generating both functions from one table of member pointers would close the rest, but the null handling of `bt_bonded` differs from the other fields, and that is a much larger rewrite than the problem justifies.

The run-time behaviour has to stay exactly as it is. The texts are still read in the order id, name, model, token, followed by `paired_at` and `last_seen`, so a phone with several bad fields still fails on the same one first. The name passed to `read_string` and `read_u64` still comes from the same table row as the node. For the defaulted fields, a null pointer still leaves the default, and a JSON null is still accepted for `bt_bonded` alone.

Reordering the table is safe for the reader after this, but it is not free of consequences. The table order is also the order of the array form, so moving a row changes which array input means what. The comment above `read_phone` should therefore promise only that the function itself needs no change, not that the order has become irrelevant.

The existing serialize and round-trip tests should pass untouched, since no input gives a different result. The new guarantees are compile-time ones, so the `static_assert` is itself the check, and an ordinary unit test cannot exercise a build that fails. What a run-time test can usefully pin is a phone whose nine members all hold distinct, non-default values, such as 100 and 200 for the two times, read from both the object form and the array form and compared member by member. That would expose any lookup paired with the wrong target.

@@ -2,12 +2,15 @@
  * Converts the phone list to compact JSON and back, and hands a phone's token to the handshake's
  * MAC check. Reading parses the text into a node tree, matches the nodes to a table of fields and
  * then converts them one by one; the first failure ends the whole read, so a caller gets a full
- * list or an error. Reader and writer are tied only by field names and order, so a new field has
- * to be added to the table, the reader and the writer together.
+ * list or an error. The build fails while the table and struct Phone differ in their number of
+ * fields. Reader and writer are tied only by field names, so a new field still has to be added to
+ * the table, the reader and the writer together.
  */
 #include "core/store/phone.hpp"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "core/crypto/transcripts.hpp"
 #include "core/store/record_json.hpp"
@@ -30,47 +33,75 @@
     {"bt_bonded", false},
     {"bt_tells_link", false},
 }};
+
+// The position of a field in `phone_fields`, found while compiling. An unknown name runs past the
+// table, which no constant expression may do, so it is a compile error.
+consteval std::size_t field_at(std::string_view name) {
+    std::size_t at = 0;
+    while (phone_fields[at].name != name) ++at;
+    return at;
+}
+
+// Names every member of Phone, so a member added there stops the build here. Extend this list, the
+// table, read_phone and append_phone together.
+[[maybe_unused]] auto phone_members(const Phone& phone) {
+    const auto& [id, name, model, token, paired_at, last_seen, bt_name, bt_bonded, bt_tells_link] =
+        phone;
+    return std::tie(id, name, model, token, paired_at, last_seen, bt_name, bt_bonded, bt_tells_link);
+}
+static_assert(std::tuple_size_v<decltype(phone_members(std::declval<const Phone&>()))> ==
+                  phone_fields.size(),
+              "phone_fields needs one row for each member of Phone");
+
 // The outer record has one required field, so its array form is a one-element array holding the
 // list.
 constexpr std::array<Field, 1> phones_file_fields{{{"phones", true}}};
 
-// The numbers used on `f` are positions in `phone_fields`, so reordering that table means changing
-// them here too. The pointers in `f` refer into `node`; the readers return copies, so the phone
-// outlives the tree.
+// `f` has the order of `phone_fields`; field_at finds each position by name, so reordering that
+// table needs no change here. The pointers in `f` refer into `node`; the readers return copies, so
+// the phone outlives the tree.
 std::expected<Phone, std::string> read_phone(const Node& node) {
     const auto fields = record_json::record_fields(node, phone_fields, "struct Phone");
     if (!fields) return std::unexpected(fields.error());
     const auto& f = *fields;
     Phone phone;
-    std::string* texts[] = {&phone.id, &phone.name, &phone.model, &phone.token};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto text = record_json::read_string(*f[i], phone_fields[i].name);
+    const std::pair<std::size_t, std::string*> texts[] = {
+        {field_at("id"), &phone.id},
+        {field_at("name"), &phone.name},
+        {field_at("model"), &phone.model},
+        {field_at("token"), &phone.token},
+    };
+    for (const auto& [at, target] : texts) {
+        auto text = record_json::read_string(*f[at], phone_fields[at].name);
         if (!text) return std::unexpected(text.error());
-        *texts[i] = std::move(*text);
+        *target = std::move(*text);
     }
-    // The two times sit at positions 4 and 5, right after the four texts, hence the offset.
-    std::uint64_t* times[] = {&phone.paired_at, &phone.last_seen};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto value = record_json::read_u64(*f[4 + i], phone_fields[4 + i].name);
+    const std::pair<std::size_t, std::uint64_t*> times[] = {
+        {field_at("paired_at"), &phone.paired_at},
+        {field_at("last_seen"), &phone.last_seen},
+    };
+    for (const auto& [at, target] : times) {
+        const auto value = record_json::read_u64(*f[at], phone_fields[at].name);
         if (!value) return std::unexpected(value.error());
-        *times[i] = *value;
+        *target = *value;
     }
     // A null pointer means the field was left out and the default stays. A JSON null is a node of
     // its own and is refused here by read_string.
-    if (f[6] != nullptr) {
-        auto text = record_json::read_string(*f[6], "bt_name");
+    if (const Node* given = f[field_at("bt_name")]; given != nullptr) {
+        auto text = record_json::read_string(*given, "bt_name");
         if (!text) return std::unexpected(text.error());
         phone.bt_name = std::move(*text);
     }
     // The writer puts null for "not reported", so null must be accepted here and leaves the
     // optional empty.
-    if (f[7] != nullptr && f[7]->type != Node::Type::null) {
-        const auto bonded = record_json::read_bool(*f[7], "bt_bonded");
+    if (const Node* given = f[field_at("bt_bonded")];
+        given != nullptr && given->type != Node::Type::null) {
+        const auto bonded = record_json::read_bool(*given, "bt_bonded");
         if (!bonded) return std::unexpected(bonded.error());
         phone.bt_bonded = *bonded;
     }
-    if (f[8] != nullptr) {
-        const auto tells = record_json::read_bool(*f[8], "bt_tells_link");
+    if (const Node* given = f[field_at("bt_tells_link")]; given != nullptr) {
+        const auto tells = record_json::read_bool(*given, "bt_tells_link");
         if (!tells) return std::unexpected(tells.error());
         phone.bt_tells_link = *tells;
     }
